A selector of a value source glows equally for a level of -0.6 and of 0.6, so nobody can see which way a bipolar source is pushing. Show the sign and size of the live level inside the box of value source selectors, readable while pressed too, and keep the present glow.

The level must also belong to the source on display. When a source selector's value changes, the old source's level should go at once. After feedback is cleared, the level should read 0, and a source holding a steady non-zero level should show again with the next snapshot.

In paintBox() the only trace of the live level is glow, which is the absolute value of feedbackLevel limited to the range 0 to 1. The existing comment says openly that -0.6 glows like 0.6. For a gate or a trigger that is enough, because those levels only say how strongly something is on. A value source runs from -1 to 1 in the snapshot, and there the sign is half of the information.

The lost sign matters most where a source is chosen for a mapping, because the direction of the modulation decides what the destination does. An outline that swells on both halves of a cycle also appears to move twice as fast as the source. So I want a display that has a centre and two sides.

I considered encoding the sign in the glow itself, for example with a second colour for negative levels. The outline is drawn by paintMenuBox(), which takes a single strength from 0 to 1, so this would mean changing the base class that other selectors share. It would also rely on telling two accent shades apart on a thin line. A small bar that grows left or right from a centre mark needs no colour code and stays inside this widget.

The meter therefore goes into paintBox(), between the call to paintMenuBox() and the text. It uses the same 5-pixel inset as the text, so both line up. Drawing the text afterwards keeps the name on top if a descender reaches the bar. I leave the text rectangle alone, because making room for the meter would move the name whenever feedback starts or stops.

The geometry is worth separating from the drawing. One local function computes three rectangles from an area and a level: the track, the centre tick and the bar. Another one fills them. Both can live in the anonymous namespace, because they need nothing from the widget except the area, the level and the colours. That way the class declaration does not change.

Take a text area from x 10 to x 50 whose bottom is at y 28. The track is then 40 pixels wide, starts at y 25 and is 2 pixels high, with its centre at x 30. Under the present lines, levels of -0.6 and 0.6 both give a glow of 0.6 and the same picture. Under the new lines the glow is still 0.6 for both, but the bar covers x 18 to 30 for -0.6 and x 30 to 42 for 0.6.

The level is limited to -1 to 1 before it becomes a length, so the bar cannot leave the track even if a level is out of range. At a level of 0 the bar has no width, and the track and the tick remain, which reads as a live source at rest. If the area is narrower than 12 pixels, I draw no meter, since each side would have less than 6 pixels and would say little.

The pressed state needs care. While the widget is pressed and hovered, the text switches to accentDarkTextColourId, so the box behind it is probably filled with the accent. An accent-coloured bar could disappear there, so the bar takes the text colour in that state and accentDarkColourId otherwise. The track and the tick are the text colour at reduced alpha in both states. The contrast of the accent on the unpressed box still has to be checked by eye in the light and dark schemes.

A readable meter makes a second weakness more serious. update(), setValueAndPush() and didResetFromKeyboard() all replace value and leave feedbackLevel and feedbackActive untouched. The box then shows the new source's name with the old source's level until a snapshot delivers a different one. VRESelectorFeedbackLevel() returns the previous level for a value that the snapshot does not cover, so in that case the wrong level stays for good. As a faint outline this is a small lie, but as a signed bar next to a name it is a plain one.

The cure is to call clearFeedback() when the value changes. In update() I compare first, because a confirmed byte often equals the value already shown, and clearing then would make the meter blink after each choice. The keyboard reset gets the same comparison, since the default may already be on display. setValueAndPush() can clear without a test, because its callers are meant to pass a value other than the current one. If one did not, the next snapshot would bring the level back anyway.

Bringing it back does not work today, however. clearFeedback() sets feedbackActive to false but keeps feedbackLevel, and updateFeedbackWithSnapshot() returns early when the new level equals the stored one. Suppose a source holds 0.7 and feedback is cleared. The next snapshot again gives 0.7, the comparison succeeds, and feedbackActive stays false until the source moves. A source that never moves stays dark from then on.

Setting feedbackLevel to 0 in clearFeedback() resolves this. The same snapshot now compares 0.7 with 0, so the selector becomes active and is repainted. I prefer this to adding feedbackActive to the comparison, because that would also activate the selector for uncovered values, whose previous level is merely handed back. With the reset, such a value gets 0 back and stays inactive. One consequence is that a source resting at exactly 0 after a clear shows no track until it first moves, and I accept that because there is no level to show yet.

The change reaches gate and trigger selectors only through this clearing. They keep their glow and get no meter, because their levels have no negative side. A caller that reads getFeedbackLevel() after a clear or after a changed value now gets 0 rather than the old number. Clearing asks for its repaint through refreshLook(), as it does today, so it still joins the throttled repaint.

Tests should pin the state first: after a level of 0.7, clearFeedback() gives level 0 and an inactive selector, and the same snapshot makes it active at 0.7 again. An update() with the value already shown must keep the level, while one with another value must drop it. For the drawing, a value source selector rendered at -0.6 and at 0.6 should give two different images, with the bar on the left and on the right of the tick. A gate selector should look the same as before for a given level.

@@ -3,7 +3,10 @@
  * turns menu choices and key steps into transactions. The shown byte lives in value; refreshText()
  * derives valueValid and the text from it and has to run after each change. Changes of look go
  * through refreshLook(), which merges bursts into one repaint. Selectors of value, gate and
- * trigger sources also take a feedback level from snapshots, drawn as a glow on the box.
+ * trigger sources also take a feedback level from snapshots, drawn as a glow on the box. The glow
+ * tells only the size of the level, so value sources, whose levels run from -1 to 1, show a small
+ * meter under the text as well. A level belongs to the value it was measured for and is dropped
+ * when the value changes.
  */
 #include "views/widgets/selector.h"
 
@@ -13,8 +16,61 @@
 #include "views/widgets/ordinal_logic.h"
 #include "views/common/text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int repaintIntervalMs = 30;
+
+// The level meter of a value source: a thin track near the bottom of the text's area, with a bar
+// that grows from the centre to the right for positive levels and to the left for negative ones.
+constexpr float meterHeight = 2.0f;
+constexpr float meterBottomGap = 1.0f;
+// The tick at the centre rises above the track, so the bar never hides where zero is.
+constexpr float meterTickWidth = 1.0f;
+constexpr float meterTickRise = 1.0f;
+// On a narrower area each side would have less than 6 pixels, too few to tell levels apart.
+constexpr float meterMinWidth = 12.0f;
+constexpr float meterTrackAlpha = 0.15f;
+constexpr float meterTickAlpha = 0.5f;
+
+struct LevelMeter {
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> bar;
+};
+
+struct LevelMeterColours {
+    juce::Colour track;
+    juce::Colour tick;
+    juce::Colour bar;
+};
+
+// Where the parts of the meter go for a level. An area from x 10 to 50 has its centre at 30: a
+// level of 0.6 gives a bar from 30 to 42, one of -0.6 a bar from 18 to 30.
+LevelMeter levelMeterIn(juce::Rectangle<float> area, float level) {
+    // Whole pixels keep the two-pixel track and the tick sharp.
+    const float top = std::floor(area.getBottom() - meterBottomGap - meterHeight);
+    const float centre = area.getCentreX();
+    const float end = centre + juce::jlimit(-1.0f, 1.0f, level) * area.getWidth() * 0.5f;
+
+    LevelMeter meter;
+    meter.track = {area.getX(), top, area.getWidth(), meterHeight};
+    meter.tick = {std::floor(centre), top - meterTickRise, meterTickWidth, meterHeight + meterTickRise};
+    meter.bar = {std::min(centre, end), top, std::abs(end - centre), meterHeight};
+    return meter;
+}
+
+void paintLevelMeter(juce::Graphics& g, juce::Rectangle<float> area, float level, const LevelMeterColours& colours) {
+    if (area.getWidth() < meterMinWidth) return;
+    const LevelMeter meter = levelMeterIn(area, level);
+    g.setColour(colours.track);
+    g.fillRect(meter.track);
+    g.setColour(colours.bar);
+    g.fillRect(meter.bar);
+    g.setColour(colours.tick);
+    g.fillRect(meter.tick);
+}
 } // namespace
 
 VREParamSelector::VREParamSelector(VREEditor& e, synth_metapatch_param_coords_t c, const synth_metapatch_param_t& p)
@@ -71,6 +127,8 @@
 }
 
 void VREParamSelector::update(uint8_t v, uint8_t) {
+    // The byte confirmed after a choice is the one already shown; its level stays.
+    if (v != value) clearFeedback();
     value = v;
     refreshText();
 }
@@ -107,6 +165,8 @@
 }
 
 void VREParamSelector::setValueAndPush(int v) {
+    // The callers pass a value other than the one shown, so the level is that of another source.
+    clearFeedback();
     value = v;
     pushSetParamTransaction(uint8_t(v));
     refreshText();
@@ -165,6 +225,7 @@
 
 void VREParamSelector::didResetFromKeyboard() {
     // Only the display changes here; keyPressed() has dealt with the transaction.
+    if (param.default_value != value) clearFeedback();
     value = param.default_value;
     refreshText();
 }
@@ -177,6 +238,9 @@
 void VREParamSelector::clearFeedback() {
     if (!hasFeedback || !feedbackActive) return;
     feedbackActive = false;
+    // Without this, a source holding a steady level would stay dark: the next snapshot would bring
+    // the level still stored here and count as no change.
+    feedbackLevel = 0.0f;
     refreshLook();
 }
 
@@ -185,7 +249,8 @@
     const float level =
         VRESelectorFeedbackLevel(param.type->style, value, snapshot, clock ? clock() : 0u, feedbackLevel);
     // For a value the snapshot does not cover, the previous level comes back, so this test also
-    // ends that case without a repaint.
+    // ends that case without a repaint. After clearFeedback() the previous level is 0, so such a
+    // value stays inactive, while any other level makes the selector active again.
     if (level == feedbackLevel) return;
     feedbackActive = true;
     feedbackLevel = level;
@@ -202,17 +267,31 @@
 }
 
 void VREParamSelector::paintBox(juce::Graphics& g) {
+    const bool live = hasFeedback && feedbackActive;
     // The glow follows the size of the level, not its sign: -0.6 glows like 0.6, and anything
-    // beyond 1 is clamped.
-    const float glow = hasFeedback && feedbackActive ? juce::jlimit(0.0f, 1.0f, std::abs(feedbackLevel)) : 0.0f;
+    // beyond 1 is clamped. The sign is left to the meter below.
+    const float glow = live ? juce::jlimit(0.0f, 1.0f, std::abs(feedbackLevel)) : 0.0f;
     const TextPlace place = paintMenuBox(g, glow);
+    const juce::Rectangle<float> content = place.area.reduced(5.0f, 0.0f);
     // Dragging off a pressed widget clears hovered, so it looks released until the pointer
     // returns.
     const bool down = pressed && hovered;
     const juce::Colour textColour = findColour(down ? VREColourId::accentDarkTextColourId : VREColourId::textColourId);
+
+    // Gates and triggers have no negative side, so the glow says all there is about them.
+    if (valueSource && live) {
+        LevelMeterColours colours;
+        colours.track = textColour.withMultipliedAlpha(meterTrackAlpha);
+        colours.tick = textColour.withMultipliedAlpha(meterTickAlpha);
+        // The accent could vanish on a pressed box, so the bar takes the text's colour there.
+        colours.bar = down ? textColour : findColour(VREColourId::accentDarkColourId);
+        paintLevelMeter(g, content, feedbackLevel, colours);
+    }
+
+    // The text comes after the meter, so a descender that reaches the bar stays readable.
     g.setColour(textColour.withMultipliedAlpha(valueValid ? 1.0f : 0.25f));
     g.setFont(juce::Font(place.fontSize, juce::Font::bold).withExtraKerningFactor(-0.03f));
-    g.drawText(text, place.area.reduced(5.0f, 0.0f), juce::Justification::centredLeft, true);
+    g.drawText(text, content, juce::Justification::centredLeft, true);
 }
 
 void VREParamSelector::paintTab(juce::Graphics& g) {
